The test for tasks filled from a probe tries one picture size, with square pixels and no rotation, and expects the size text back with its blank trimmed. The size a player shows can differ from the coded size, and nothing here would notice if the two were mixed up. An input with a known length but no video is not tried either. Please cover anamorphic, rotated and sound-only inputs, and check both the shown size and the coded size. The opening comment also claims that every field is checked, which is not true.

The size part of this test is weaker than it looks. The hand-made probe gets `" 320x240"` whenever the length text is not empty, and an empty size otherwise. Afterwards `t.frameSize` is compared with `probe.sizeText.trimmed()`. The expected value is therefore the input minus its blank, so an `applyProbe` that only trimmed the text and ignored everything else about the picture would pass.

The headers promise more than trimming. `ProbeResult` carries `sampleAspect` and `rotation` next to `sizeText`, and `Task::frameSize` is documented as the size a player shows, with "1024x576" for anamorphic PAL and "720x1280" for a portrait phone clip as examples. `Task::codedSize` holds the coded size when it differs from the shown one. The test leaves `sampleAspect` and `rotation` at their defaults and does not look at `codedSize`, so the sentence in the opening comment about checking every field is wrong.

Tying the size to the length text hides a second case. A length text always brings a size with it, so an audio file, which has a length and no video, is not represented. The task should then have an empty frame size while its length is still known and its status is still `Ready`, because having no video is not a refusal by the encoder.

I could add columns for the size, the pixel aspect, the rotation and both expected sizes to the existing table. That would make every row longer for values that have nothing to do with splitting names or parsing lengths, and the purpose of that table is to keep those concerns apart. A second data-driven slot, `frameSizeFromProbe`, is clearer: the length stays fixed at ten seconds and only the picture varies. The existing slot keeps its plain size, and its comment can point to the new slot for the other pictures.

The expected sizes should be literals, not computed with `displayedFrameSize`. `applyProbe` probably calls that helper itself, and a test that used it too would repeat any mistake in it. For `" 720x576"` with an aspect of "64:45", the width is 720 times 64 divided by 45, which is exactly 1024, so the frame size is "1024x576" and the coded size is "720x576". The present expectation, the trimmed size text, would be "720x576" for the same probe, which is the coded size and not the shown one.

Rotation needs more than one row. A `rotation` of 90 or 270 swaps the sides, so `" 1280x720"` becomes "720x1280" with "1280x720" kept as the coded size. A `rotation` of 180 leaves the sides alone, so the frame size stays "1280x720" and the coded size must be empty. That row catches code that swaps on any non-zero rotation. One row combines both effects: 720x576 at "64:45" with a rotation of 270 gives "576x1024". It fails if the aspect is applied to the wrong side, or if one of the two steps is dropped.

I avoid aspects that give a fractional or odd width. The header says the width is rounded to even, but it does not say which even number wins in a close case, and a row should not settle that by guesswork. The existing slot also gains a check that `codedSize` is empty, because square pixels and no rotation leave the coded and shown sizes equal. The same holds where the probe found no size at all, since both are then empty.

What these checks rest on is the documented contract of `Task` and `ProbeResult`; I expect `applyProbe` to follow it, and its body is worth a look to confirm that. No existing check is loosened: the trimmed comparison remains, since it is correct for the plain picture. The opening comment should name what is really checked and say which slot varies what, so that it no longer promises coverage of fields such as the codecs or the container.

@@ -1,8 +1,9 @@
 /*
  * Builds a task from a path and an extension with newTask, then fills it from a hand-made probe
- * result with applyProbe and checks every field this sets. Each row varies the path, the length
- * text and the encoder's error, so that the name split, the length parsing and the status can be
- * checked apart.
+ * result with applyProbe and checks the name, the length, the range, the sizes and the status.
+ * The rows of newTaskFromProbe vary the path, the length text and the encoder's error, so that
+ * the name split, the length parsing and the status can be checked apart. Those of
+ * frameSizeFromProbe vary the picture only: its coded size, pixel aspect and rotation.
  */
 #include "engine/ProbeParser.h"
 #include "tasks/Task.h"
@@ -50,7 +51,8 @@
         probe.errorText = error;
         probe.lengthText = probe.endText = length;
         // A size is given only with a length, and with a leading blank that the task is expected
-        // to trim.
+        // to trim. Its pixels are square and it is not rotated; frameSizeFromProbe has the other
+        // pictures.
         probe.sizeText = length.isEmpty() ? QString() : QStringLiteral(" 320x240");
         probe.startText = QStringLiteral("00:00:00.0");
 
@@ -61,6 +63,8 @@
         QCOMPARE(t.inputPath, path);
         QCOMPARE(t.lengthSec, lengthSec);
         QCOMPARE(t.frameSize, probe.sizeText.trimmed());
+        // The coded size is told only where it differs from the one shown.
+        QCOMPARE(t.codedSize, QString());
         QCOMPARE(int(t.status), status);
         QCOMPARE(t.failureDetail, error);
         QCOMPARE(t.newName, newName);
@@ -75,6 +79,44 @@
         QVERIFY(!t.startsLate());
         QVERIFY(!t.isCut());
     }
+    void frameSizeFromProbe_data()
+    {
+        QTest::addColumn<QString>("size");      // the coded size, as the probe hands it over
+        QTest::addColumn<QString>("aspect");    // the pixel aspect; empty for square pixels
+        QTest::addColumn<int>("rotation");      // in degrees
+        QTest::addColumn<QString>("frameSize"); // what a player shows
+        QTest::addColumn<QString>("codedSize"); // empty where it equals frameSize
+        QTest::newRow("sound only") << "" << "" << 0 << "" << "";
+        // 720 * 64 / 45 is exactly 1024, so no rounding comes in.
+        QTest::newRow("anamorphic") << " 720x576" << "64:45" << 0 << "1024x576" << "720x576";
+        QTest::newRow("quarter turn") << " 1280x720" << "" << 90 << "720x1280" << "1280x720";
+        QTest::newRow("three-quarter turn") << " 1280x720" << "" << 270 << "720x1280" << "1280x720";
+        // Upside down, the sides stay where they are.
+        QTest::newRow("half turn") << " 1280x720" << "" << 180 << "1280x720" << "";
+        QTest::newRow("anamorphic and turned") << " 720x576" << "64:45" << 270 << "576x1024" << "720x576";
+    }
+    void frameSizeFromProbe()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, aspect);
+        QFETCH(int, rotation);
+        QFETCH(QString, frameSize);
+        QFETCH(QString, codedSize);
+        ProbeResult probe;
+        probe.lengthText = probe.endText = QStringLiteral("00:00:10.00");
+        probe.startText = QStringLiteral("00:00:00.0");
+        probe.sizeText = size;
+        probe.sampleAspect = aspect;
+        probe.rotation = rotation;
+
+        Task t = newTask(QStringLiteral("/v/clip.avi"), QStringLiteral(".mp4"));
+        applyProbe(t, probe);
+        QCOMPARE(t.frameSize, frameSize);
+        QCOMPARE(t.codedSize, codedSize);
+        // An input without video is still a good one, its length known.
+        QCOMPARE(t.lengthSec, 10.0);
+        QCOMPARE(t.status, TaskStatus::Ready);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewTask)
